Collider outlines do not follow a contour whose vertex list changes after the contour has been added to a detector. If vertices are appended, an update leaves them out of the calculated outline. If vertices are removed, the surplus calculated vertices stay at their last positions, so the outline mixes current and stale corners.

We want to be able to reshape a contour at run time. After an update of an active detector, every body should have exactly one calculated vertex per contour vertex, all placed by that update. Updates with unchanged vertex counts must still allocate nothing.

The number of calculated vertices is decided once, in addContourData, which creates one CCContourVertex2 at (0, 0) for each entry the contour's vertexList has at that moment. After that, updateTransform only writes into what is there. It takes n as the smaller of vertices.count() and calculated->count(), which keeps both objectAtIndex calls in range when the vertex list has changed. That is safe, but it means the calculated outline cannot change its length.

The two directions fail differently. Take a square (0,0), (4,0), (4,4), (0,4) that gains a fifth vertex (2,6) after it was added, and an update that translates by (10, 0). The present lines compute n as 4 and write (10,0), (14,0), (14,4), (10,4). The fifth vertex has no result, so the outline is still the plain square. With the new lines the calculated list first grows to five entries, and the same update also writes (12,6).

Shrinking is worse, because the outcome is wrong instead of merely incomplete. Suppose the square has been updated with the translation (10, 0), then loses (0,4), and is updated again with (20, 0). At present n is 3, so the first three results become (20,0), (24,0), (24,4), while the fourth result keeps (10,4) from the earlier update. Anyone who reads the calculated list sees a four-cornered shape with one corner left behind. With the new lines the fourth result is dropped, and the list holds just the three current corners.

ColliderBody describes its calculated list as one CCContourVertex2 per contour vertex, and updateTransform is documented as writing every contour vertex. So the behaviour I want is what the interface already promises, and no signature has to change. The right moment to restore the count is the update itself: the detector gets no notice when a vertexList changes, but updateTransform already reads both lists for every body.

I put the work in a file-local function, matchVertexCount, which takes the calculated list and the wanted count. It removes surplus entries from the end and appends new vertices at (0, 0) when there are too few. addContourData needs exactly the growing half of this for its empty list, so it calls the same function in place of its own loop. That leaves one place in which result vertices are created, and a newly added contour still starts with its results at (0, 0).

Another way would be to empty the calculated list and rebuild it on every update. That is simpler to state, but it would allocate and free every vertex in each frame for each active detector, which the present design deliberately avoids. Replacing the whole ColliderBody when the counts differ would also work, but a script or a caller that keeps the body would then go on looking at a dead outline. Adjusting the existing list keeps the body, the list and every surviving vertex object the same, and when the counts agree neither loop in matchVertexCount runs its body.

Adding or removing at the end is enough even if the contour changes in the middle. The mapping loop runs over all n source vertices after the count has been matched, and it overwrites result i from source i. If a vertex is inserted at index 1, the result object at index 1 simply receives the new vertex's position, and the later ones shift accordingly. The (0, 0) of a vertex appended during an update is therefore overwritten before updateTransform returns. A contour whose vertexList becomes empty ends up with an empty calculated list.

An inactive detector still returns before it touches any body, so its results keep both their old positions and their old count until the next update while it is active. I leave that as it is, because resizing without placing the vertices would put (0, 0) corners into an outline that nobody has updated. A short comment at the check says so, and the comment at the top of the file has to change too, since it claims that updateTransform allocates nothing at all.

Callers can notice one thing: the length of a body's calculated list can now change during updateTransform. Code that remembers the count across updates has to read it again, and a raw pointer to a dropped vertex is no longer valid unless its holder has retained the vertex. CCDisplayFactory passes the texture's own contourDataList to the detector, so several detectors can probably share one contour. This still works, because addContourData makes a separate body for each detector, and each one adjusts its own results at its own next active update.

A test should append a vertex to an added contour, update with a translation, and check for five results with the last at (12,6). It should also remove the last vertex after one update and check that three results remain, all at the new positions. A third case should change the contour while the detector is inactive, and expect the old count until an update runs after setActive(true). Finally, an update with unchanged counts should leave the same vertex objects in the list, which pins down that the results are not rebuilt. Any existing test that expects the smaller of the two counts would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps contour vertices through a transform into separate result vertices, one ColliderBody for
- * each contour. addContourData prepares a result vertex for each source vertex, so updateTransform
- * only overwrites and allocates none. A detector starts inactive and ignores updates until
+ * each contour. addContourData prepares a result vertex for each source vertex, and updateTransform
+ * overwrites them. A contour may gain or lose vertices after it was added: the next update while
+ * active adds or drops results to match, and allocates none when the counts already agree. A
+ * detector starts inactive and ignores updates until
  * setActive(true), which CCDisplayManager calls when the display becomes current.
  */
 #include "extensions/Studio/Armature/physics/CCColliderDetector.h"
@@ -15,6 +17,23 @@
 
 // Shared by every detector: updates run on the main thread only.
 static CCPoint helpPoint;
+
+// Brings a body's result vertices to the given count, one for each source vertex. The list and the
+// vertices that stay are the same objects as before, so a holder of them goes on seeing the current
+// outline.
+static void matchVertexCount(CCArray* calculated, unsigned int count)
+{
+    // Which results go does not matter: an update overwrites all that stay, in source order.
+    while (calculated->count() > count)
+        calculated->removeLastObject();
+    for (unsigned int i = calculated->count(); i < count; i++)
+    {
+        CCContourVertex2* vertex = new CCContourVertex2(0, 0);
+        calculated->addObject(vertex);
+        // The list holds the vertex now.
+        vertex->release();
+    }
+}
 
 CCBone* CCColliderDetector::getBone()
 {
@@ -76,14 +95,8 @@
     // up.
     body->release();
 
-    CCArray* calculated = body->getCalculatedVertexList();
-    for (unsigned int i = 0; i < contourData->vertexList.count(); i++)
-    {
-        // Stays at (0, 0) until the first update while active.
-        CCContourVertex2* vertex = new CCContourVertex2(0, 0);
-        calculated->addObject(vertex);
-        vertex->release();
-    }
+    // The results stay at (0, 0) until the first update while active.
+    matchVertexCount(body->getCalculatedVertexList(), contourData->vertexList.count());
 }
 
 void CCColliderDetector::addContourDataList(CCArray* contourDataList)
@@ -103,6 +116,8 @@
 
 void CCColliderDetector::updateTransform(CCAffineTransform& t)
 {
+    // While inactive the results keep their count as well as their positions, even if a contour
+    // changes: a result added here without being placed would be a stray corner at (0, 0).
     if (!m_bActive)
         return;
     for (unsigned int b = 0; b < m_pColliderBodyList->count(); b++)
@@ -110,9 +125,11 @@
         ColliderBody* body = static_cast<ColliderBody*>(m_pColliderBodyList->objectAtIndex(b));
         CCArray& vertices = body->getContourData()->vertexList;
         CCArray* calculated = body->getCalculatedVertexList();
-        // The vertex list may have changed since the contour was added. With five source and four
-        // result vertices, four are updated.
-        unsigned int n = vertices.count() < calculated->count() ? vertices.count() : calculated->count();
+        // The vertex list may have changed since the last update. With five source and four result
+        // vertices, a fifth result is added; with three source vertices, the fourth result is
+        // dropped, so that no corner of the old outline stays behind.
+        unsigned int n = vertices.count();
+        matchVertexCount(calculated, n);
         for (unsigned int i = 0; i < n; i++)
         {
             CCContourVertex2* vertex = static_cast<CCContourVertex2*>(vertices.objectAtIndex(i));
